The menu panel tests mostly follow a change once and then stop. After the first round, they do not check that the level text catches up with a level gained under a modal screen, that a currency's next change plays its delta to the end, that a second battle clears the tabs again, or that the equipment tab's portrait returns to the hero selected before. State left over from the first round could break any of these unnoticed. Extend those four tests so that each also covers the following change, keeping all present checks.

These tests stop at the point where leftover state would begin to matter. The level test sets `Level` to 4, requests `SETTINGS`, expects the text to stay "3" and ends there. That proves the panel ignores a modal screen, but a panel that had stopped reading the level altogether would satisfy that last check just as well. The currency test ends on a loss of 5 in the hard currency. It looks at `GOOD` and at the text "-5", but not at the new amount, nor at whether `START_DELTA` is raised again.

The other two tests have the same shape. The battle test finishes with a change to `DAILY_QUESTS` that must animate, which shows that the jump is not permanent. It does not show that another battle brings the jump back. The portrait test moves the selection from one hero to another and checks that the picture differs from `first`, but it never moves the selection back. A handler that worked only for a newly created hero would pass.

I extend the four existing tests instead of writing new ones. A second change only means something after a first one, and each test already ends in the state I need. A separate test would have to replay the same opening steps just to reach that state. I also leave the existing expectations as they are, so the first round still fails on its own line if it breaks.

For the level, I send the player to `BATTLE` and back to `MAIN_MENU`, so the panel is really hidden and shown again. Level 4 needs an upper bound in `Stages`, so I give a list whose entries at index 4 and 5 are 600 and 1000, and set the experience to 900. The share is (900 - 600) / (1000 - 600), which is 0.75. Today the last text checked is "3" with level 4 already set. With the new checks the text has to become "4" and the bar's rear layer has to fill to 0.75. I set the stages before the showing, because that is when the panel should read them.

For the currencies, the loss of 5 follows a gain of 25, so the hard amount must be 20 above `hardBefore`, and `START_DELTA` must be on again. Gold then needs the opposite order, a gain after a loss. It stands at 70, so a gain of 50 must show "120" with the delta text "50" and `GOOD` switched on. Two frames later both `START_DELTA` flags must be off, and `goldReady` must be 2, since gold has then played two deltas. A clip that could not start a second time would leave that counter at 1, which nothing checks at present.

For the tabs, the second battle starts from `DAILY_QUESTS` and is left for `EQUIP`, so neither tab repeats the menu tab. After `BATTLE` I expect a hidden panel, no selected tab and `isDeselected` set. After `EQUIP` I expect that tab to be selected with its instant look, and the flag to be cleared. `InstantLook` reads a trigger that the animator uses up, so it has to be checked before any frame is stepped, and I step none between the request and the check.

For the portrait, I keep the opening hero's `EntityPtr` before its `SelectedComponent` is removed, so that I do not have to ask the node for its entity after the node has been taken down. Then I take the component off `other` and add it to the opening hero. An `ASSERT_EQ` on the selected node comes first, so a mistake in the setup is not taken for a fault in the picture. After it, the sprite id must equal `first` again.

One case stays out on purpose: a second currency change sent while the first delta is still playing. The checks here do not settle whether the two amounts should be merged or the later one should replace the earlier, so an expectation would be a guess. The changes I add come after the frames that end the earlier delta, and there the outcome follows from what the first round already requires.

@@ -215,6 +215,16 @@
     // SETTINGS neither hides nor shows the panel, so level 4 is not read and the text stays at 3.
     Request(ScreenTypes::SETTINGS);
     EXPECT_EQ(top.panel->levelText.Get()->GetText(), "3");
+
+    // The next battle hides the panel once more, and showing it again reads the level that has
+    // been waiting and the experience within it.
+    Request(ScreenTypes::BATTLE);
+    // Level 4 runs from 600 to 1000, so 900 gives (900 - 600) / 400 = 0.75.
+    user->Get<ExperienceStagesComponent>()->Stages = {0, 0, 100, 200, 600, 1000};
+    user->Get<ExperienceComponent>()->Experience = 900;
+    Request(ScreenTypes::MAIN_MENU);
+    EXPECT_EQ(top.panel->levelText.Get()->GetText(), "4");
+    EXPECT_FLOAT_EQ(top.panel->expBar.Get()->deltaBar.Get()->FillAmount(), 0.75f);
 }
 
 TEST_F(MenuPanels, EachCurrencyChangeShowsTheNewAmountAndPlaysItsDelta) {
@@ -258,6 +268,22 @@
     // GOOD is still set from the gain of 25, so the loss has to switch it off explicitly.
     EXPECT_FALSE(hard->animator.Get()->GetBool(R::GOOD));
     EXPECT_EQ(hard->resourceDeltaText.Get()->GetText(), "-5");
+    // The gain of 25 less 5 leaves 20 over the start amount.
+    EXPECT_EQ(hard->resourceValueText.Get()->GetText(), std::to_string(hardBefore + 20));
+    EXPECT_TRUE(hard->animator.Get()->GetBool(R::START_DELTA)) << "the second change starts a delta too";
+
+    // A gain after a loss plays as a gain: 70 and 50 make 120.
+    Gold()->SendEvent(ChangeCountEvent(50));
+    EXPECT_EQ(gold->resourceValueText.Get()->GetText(), "120");
+    EXPECT_EQ(gold->resourceDeltaText.Get()->GetText(), "50");
+    EXPECT_TRUE(gold->animator.Get()->GetBool(R::GOOD));
+    EXPECT_TRUE(gold->animator.Get()->GetBool(R::START_DELTA));
+
+    // The second deltas end as the first did, and gold reports its moment once more.
+    Platform::Engine::StepFrames(2, FRAME);
+    EXPECT_FALSE(gold->animator.Get()->GetBool(R::START_DELTA));
+    EXPECT_FALSE(hard->animator.Get()->GetBool(R::START_DELTA));
+    EXPECT_EQ(goldReady, 2);
 }
 
 TEST_F(MenuPanels, WithoutPanelsChangesAndRequestsTouchNothing) {
@@ -402,6 +428,17 @@
     Request(ScreenTypes::DAILY_QUESTS);
     EXPECT_EQ(SelectedTab(), Tab(ScreenTypes::DAILY_QUESTS));
     EXPECT_FALSE(InstantLook(Tab(ScreenTypes::DAILY_QUESTS)));
+
+    // A second battle, left for another tab, deselects and jumps as the first did.
+    Request(ScreenTypes::BATTLE);
+    EXPECT_FALSE(BottomShown());
+    EXPECT_EQ(SelectedTab(), nullptr);
+    EXPECT_TRUE(bottom.panel->isDeselected);
+    Request(ScreenTypes::EQUIP);
+    EXPECT_TRUE(BottomShown());
+    EXPECT_EQ(SelectedTab(), Tab(ScreenTypes::EQUIP));
+    EXPECT_TRUE(InstantLook(Tab(ScreenTypes::EQUIP)));
+    EXPECT_FALSE(bottom.panel->isDeselected);
 }
 
 TEST_F(MenuPanels, SettingsAndTheCalendarLeaveTheTabsAsTheyWere) {
@@ -518,7 +555,8 @@
     EXPECT_EQ(portrait->SpriteId(), first);
 
     // Another hero becoming the selected one takes the tab.
-    selected->EntityPtr()->Remove<SelectedComponent>();
+    const EntityPtr opening = selected->EntityPtr();
+    opening->Remove<SelectedComponent>();
     // Picks whichever hero differs from the current one, so that the portrait really has to
     // change.
     const EntityPtr other = OstrumEcs::EcsConfigService::Current().CreateEntity(
@@ -530,6 +568,12 @@
     ASSERT_EQ(Ecs::FirstNode<Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>()->EntityPtr(), other);
     EXPECT_EQ(portrait->SpriteId(), other->Get<SpriteComponent>()->SpriteId);
     EXPECT_NE(portrait->SpriteId(), first);
+
+    // The opening hero selected again takes the tab back.
+    other->Remove<SelectedComponent>();
+    opening->Add<SelectedComponent>();
+    ASSERT_EQ(Ecs::FirstNode<Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>()->EntityPtr(), opening);
+    EXPECT_EQ(portrait->SpriteId(), first);
 }
 
 // The pictures the panels name are in the catalogue, and the tab labels read in both languages.
